The content type table is kept correct only by a comment. If someone adds an extension with a capital letter or a leading dot, the program builds and that entry never matches. If an extension is entered twice, the later entry is silently ignored. A type written with a charset would go straight into the response header, although the interface promises that no charset is added.

Such mistakes should stop the build with a message that says which rule is broken. The order of the table should not affect lookups, and each path should get the same content type as today.

The table relies on conventions that the compiler does not check. The comment above kMimeTable says that extensions are in lower case without the dot, because only the path's side is folded. EqualsLowercase follows that rule: it applies AsciiLower to the text from the path and takes the table's side as it stands. Whoever adds a row has to remember this, and a mistake has no visible effect beyond a file served with the default type.

Suppose someone adds MimeEntry{"MD", "text/markdown"}. For the path "intro.md" the extension is "md", the sizes are equal, and the comparison sets 'M' from the table against 'm' from the path, so it fails. The path "intro.MD" fails too, because its extension is folded to "md" before the comparison. Both paths end at kDefaultType, as if the row did not exist. A row written as ".md" fails for a different reason: the extension starts after the last dot, so it never contains one.

Duplicates are the second silent mistake. The loop in MimeTypeForPath returns the first matching entry, so a second "pdf" row with another type would be dead text. Someone who corrects the later row would see no change in the output. The type column is not checked either. The request handler passes the result of MimeTypeForPath directly to MHD_add_response_header, and the header comment on that function says that no charset is added because courseware pages declare their own encoding. A row with "text/html; charset=utf-8" would break that promise without any complaint.

The table is already constexpr, so the compiler can enforce these rules. IsMatchableExtension refuses an extension that is empty or contains a capital, a dot or a slash. IsBareType requires text on both sides of a single slash, and it refuses a semicolon or a space, which is enough to keep parameters such as a charset out. Each check gets its own static_assert with its own message, so a failed build says which rule was broken, although it does not name the row.

I considered folding both sides in the comparison instead. That would make "MD" work, but it would leave the leading dot, the duplicates and the types with parameters as they are. A unit test over the table is not a good fit either, because the table is in an anonymous namespace and a test can only go through MimeTypeForPath. Such a test would need its own copy of the expected rows, and it would say nothing about a row that the copy lacks. A static std::unordered_map would move the work to run time and would silently drop a repeated key, which is one of the mistakes I want to expose.

For duplicates the simplest check is to sort by extension and look for equal neighbours. std::ranges::sort and std::ranges::adjacent_find are both usable in constant expressions in C++20, and the file already uses std::ranges::equal. Once a sorted copy exists, it makes sense for the lookup to search that copy, so that the data that was checked for duplicates is also the data that is used. The written table can then stay grouped for human readers, and its order has no influence on the result. I do not expect a noticeable gain in speed from the binary search on a table like this; the gain is that no result depends on position any more.

A binary search needs the folded extension as a whole, so FindEntry folds it once into a local buffer. The buffer's size, kLongestExtension, is computed from the table, so a longer extension added later enlarges it automatically. An extension from the path that is longer than this cannot equal any entry, and FindEntry returns nullptr before it writes anything. That check is also what keeps the write within the buffer, so it has to come first.

For "slides.PDF" the present loop compares "PDF" with the entries until it reaches "pdf" and returns "application/pdf". With the new lookup, "PDF" is folded to "pdf", std::ranges::lower_bound finds that entry, and the result is again "application/pdf". For "notes." the extension is empty. The search then stops at the first sorted entry, whose extension is not empty, so the equality check fails and the result is kDefaultType, as it is now. The rule against empty extensions guarantees that this remains true.

Two details of the search need care. lower_bound can return the end of the table, for example for "zzz", so that has to be tested before the entry is read. The ordering must also be the same when sorting and when searching. Both use the default comparison of std::string_view on the extension member, so they agree, including for non-ASCII bytes, which AsciiLower leaves alone.

The tests should pin down that results do not change: a lower-case and a mixed-case extension, a name ending in a dot, an extension that sorts after every entry, and one far longer than any in the table. The existing tests compare MimeTypeForPath with expected strings and should pass unchanged. An ordinary unit test cannot cover the build failures, so I would check those by hand, by temporarily giving one row a capital, then a dot, then a duplicate extension, then a charset, and reading the message each time.

@@ -1,12 +1,14 @@
 /*
  * Looks up a content type from the text after the last dot of a path's final component.
- * MimeTypeForPath scans the table in order and returns the first match, or else the default type;
+ * The table is checked and sorted by extension at compile time. MimeTypeForPath searches the sorted
+ * copy and returns the type of the matching entry, or else the default type;
  * both are string literals, so the caller never frees them.
  */
 #include "coursehost/mime_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace coursehost {
 
@@ -17,8 +19,23 @@
   const char* type;
 };
 
-// Extensions are written in lower case without the dot, because only the path's side is folded; an
-// entry with capitals would never match.
+// A capital, a dot or a slash would keep an entry from ever matching; an empty extension would match
+// every name that ends in a dot.
+constexpr bool IsMatchableExtension(std::string_view extension) {
+  return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '.' || c == '/';
+  });
+}
+
+// Accepts "type/subtype" without parameters, because mime_types.h promises that no charset is added.
+constexpr bool IsBareType(std::string_view type) {
+  size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash == type.rfind('/') && slash > 0 &&
+         slash + 1 < type.size() && type.find_first_of("; ") == std::string_view::npos;
+}
+
+// Extensions are written in lower case without the dot, because only the path's side is folded. The
+// checks after the table refuse an entry that breaks this. The order of the entries does not matter.
 constexpr std::array kMimeTable = {
     MimeEntry{"html", "text/html"},
     MimeEntry{"htm", "text/html"},
@@ -64,14 +81,41 @@
     MimeEntry{"zip", "application/zip"},
 };
 
+static_assert(std::ranges::all_of(kMimeTable, IsMatchableExtension, &MimeEntry::extension),
+              "an extension in kMimeTable is empty or contains a capital, a dot or a slash");
+static_assert(std::ranges::all_of(kMimeTable, IsBareType, &MimeEntry::type),
+              "a type in kMimeTable is not a bare type/subtype");
+
+// The copy that lookups search. Sorting also puts repeated extensions next to each other.
+constexpr auto kTableByExtension = [] {
+  auto table = kMimeTable;
+  std::ranges::sort(table, {}, &MimeEntry::extension);
+  return table;
+}();
+
+static_assert(std::ranges::adjacent_find(kTableByExtension, {}, &MimeEntry::extension) ==
+                  kTableByExtension.end(),
+              "an extension occurs more than once in kMimeTable");
+
+constexpr size_t kLongestExtension =
+    std::ranges::max(kMimeTable, {}, [](const MimeEntry& entry) { return entry.extension.size(); })
+        .extension.size();
+
 constexpr const char* kDefaultType = "application/octet-stream";
 
 // Leaves non-ASCII bytes alone and does not depend on the locale, unlike tolower().
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsLowercase(std::string_view lowercase, std::string_view text) {
-  return lowercase.size() == text.size() &&
-         std::ranges::equal(lowercase, text, {}, {}, AsciiLower);
+// Returns nullptr if no entry has this extension, in whatever case it is written.
+const MimeEntry* FindEntry(std::string_view extension) {
+  // Too long to match any entry, and too long for the buffer.
+  if (extension.size() > kLongestExtension) return nullptr;
+  std::array<char, kLongestExtension> buffer{};
+  std::ranges::transform(extension, buffer.begin(), AsciiLower);
+  std::string_view folded(buffer.data(), extension.size());
+  auto entry = std::ranges::lower_bound(kTableByExtension, folded, {}, &MimeEntry::extension);
+  if (entry == kTableByExtension.end() || entry->extension != folded) return nullptr;
+  return &*entry;
 }
 
 }  // namespace
@@ -86,10 +130,8 @@
   // "a.min.JS" gives "JS" and so text/javascript; a name ending in a dot gives an empty extension,
   // which no entry matches.
   std::string_view extension = name.substr(dot + 1);
-  for (const MimeEntry& entry : kMimeTable) {
-    if (EqualsLowercase(entry.extension, extension)) return entry.type;
-  }
-  return kDefaultType;
+  const MimeEntry* entry = FindEntry(extension);
+  return entry != nullptr ? entry->type : kDefaultType;
 }
 
 }  // namespace coursehost
